The tests for reading the object table in chunks do not check what happens when the controller stops answering partway through. For the table sizes already covered, verify that an interrupted read reports failure, stops there, keeps the chunks already received and leaves the remaining bytes untouched.

The chunk test compares the reads for several object counts, then parses the table and checks the type and address of the last object. Those assertions describe a read in which all chunks arrive. They say nothing about a link that answers one or more chunks and then goes silent. ReadObjectTable promises to stop at the first unanswered chunk, leaving the bytes of that chunk and the later ones with their old contents. A regression that carried on after a failed middle chunk, or copied the answer of the failed read into image, would pass the present assertions.

I extend this test instead of writing a separate one, because each case already holds its entries and its list of expected reads. Every position in that list is a natural place to fail, and its address is exactly where the stored bytes must end. A separate test would have to repeat both the entries and the plan. Failure of the very first read is probably checked on its own elsewhere, but including position zero costs nothing and keeps the loop free of a special case.

With 25 objects, the present lines end by finding type 25 at address 0x1018 for the last object. The new lines also run that case with the second read unanswered. ReadObjectTable must return false after two transactions, bytes 7 to 66 of image must equal the controller's memory, and everything from byte 67 on must still hold the 0x5A fill. With 3 objects there is a single read, so its failure leaves the stored range empty and the whole fill intact from byte 7.

Each interrupted run needs its own FakeController and ObjectTable, since the recorded transactions and the image of the successful run would spoil the comparison. The fill has to come after AcceptHeader, which writes the header into image and sets the counts that plan the reads. Comparing whole ranges, not a few sample bytes, also catches a chunk stored at the wrong offset or a write past the point of failure. The existing assertions stay as they are, and the comment above the test needs to mention the interrupted runs.

@@ -171,7 +171,9 @@
 
 // Entries are read from address 7, just past the header, in 60-byte chunks of ten 6-byte entries,
 // then one read for the rest. 25 objects give reads at 7, 67 and 127 of 60, 60 and 150 - 120 = 30
-// bytes. 20 objects need no remainder read, and 3 objects give a single 18-byte read.
+// bytes. 20 objects need no remainder read, and 3 objects give a single 18-byte read. Each plan is
+// then run again with each of its reads unanswered in turn: the chunks before that read are kept,
+// and nothing is written from its address on.
 TEST(ReadObjectTable, ChunksOfSixtyAndTheRest) {
     const struct {
         const char* name;
@@ -208,6 +210,22 @@
         // show that every chunk landed at its offset in image.
         EXPECT_EQ(table.ObjectType(c.objects), c.objects);
         EXPECT_EQ(table.ObjectAddress(c.objects), 0x1000 + c.objects - 1);
+
+        for (size_t r = 0; r < c.reads.size(); ++r) {
+            SCOPED_TRACE(r);
+            FakeController failing(entries);
+            failing.failFrom = static_cast<int>(r);
+            ObjectTable partial;
+            // The fill comes after AcceptHeader, which sets the counts and writes the header.
+            partial.AcceptHeader(failing.memory.data());
+            partial.image.fill(0x5A);
+            EXPECT_FALSE(ReadObjectTable(failing, partial));
+            EXPECT_EQ(failing.trace.size(), r + 1);
+            const auto stop = partial.image.begin() + c.reads[r].first;
+            EXPECT_TRUE(std::equal(partial.image.begin() + 7, stop, failing.memory.begin() + 7));
+            EXPECT_TRUE(std::all_of(stop, partial.image.end(),
+                                    [](uint8_t byte) { return byte == 0x5A; }));
+        }
     }
 }
 
